The print logo tests check the size of a cut picture, but not which part of it survives. Cover a bitmap and a PNG that exceed both the 200 and 110 pixel limits, and verify that their top-left part is kept, so a wrongly placed cut is noticed.

LoadLogo promises to cut a picture to at most 200 x 110 pixels and to keep its top-left part. The neighbouring cases cover only one direction of that cut at a time. wide_bmp is 300 by 100 and comes out as 200 by 100, so it loses columns but no rows. square_png is 120 by 120 and comes out as 120 by 110, so it loses rows but no columns. These entries state only a kind and a size, which a cut from the wrong corner would satisfy just as well.

The bitmap is where such a mistake is most likely. MakeBmp writes its rows bottom-up by default, so code that simply keeps the first 110 stored rows of a 150-row file would keep the bottom of the picture. The size would still be 200 by 110, but the top row of the result would be row 40 of the source. No bitmap among the neighbouring cases loses rows, so that slip could pass today.

I add a 300 by 150 bitmap to the table, expecting 200 by 110, and a separate test for the pixels. The pixel check does not belong in the shared table body, because that body also handles JPEG, which is lossy, and an icon that keeps its 256 by 256 size. The picture test helpers already define what pixel (x, y) of a generated file holds, counted from the top row, so I can compare the cut data with BmpPattern and PngPattern directly and need no stored reference picture. Pixel (0, 0) of the cut bitmap must equal BmpPattern(0, 0, 24), and pixel (199, 109) must equal BmpPattern(199, 109, 24).

The decoded PNG must have its width and height asserted before any pixel is read, since At does no bounds check and an unreadable PNG decodes to empty pixels. BmpPixel returns nullopt outside the picture, so a bitmap that is too small fails the comparison safely. It expects an uncompressed file with a 40-byte info header, which the cut bitmap probably has. Fatal assertions inside the loops stop at the first wrong pixel and print its position, instead of flooding the output with up to 88000 failures.

@@ -66,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadLogoTest,
     ::testing::Values(LogoCase{"wide_bmp", "wide.bmp", MakeBmp(300, 100), true, PictureKind::Bitmap, 200, 100},
+                      LogoCase{"wide_and_tall_bmp", "large.bmp", MakeBmp(300, 150), true, PictureKind::Bitmap, 200, 110},
                       LogoCase{"square_png", "square.PNG", MakePng(120, 120), true, PictureKind::Png, 120, 110},
                       LogoCase{"flat_jpeg", "flat.jpeg", MakeJpeg(250, 50), true, PictureKind::Jpeg, 200, 50},
                       LogoCase{"large_icon", "big.ico", MakeIco(256, 256), true, PictureKind::Icon, 256, 256},
@@ -84,6 +85,27 @@
   auto d = NewDocument();
   ASSERT_TRUE(d->LoadLogo(temp_.Path("small.bmp")));
   EXPECT_EQ(d->Logo->Data, bmp);
+}
+
+// A picture over both limits loses columns on the right and rows at the bottom. The bitmap stores
+// its rows bottom-up, so keeping the first stored rows would be wrong.
+TEST_F(LogoKeepingTest, CutKeepsTheTopLeftPart) {
+  WriteBytes(temp_.Path("large.bmp"), MakeBmp(300, 150));
+  WriteBytes(temp_.Path("large.png"), MakePng(300, 150));
+  auto d = NewDocument();
+  ASSERT_TRUE(d->LoadLogo(temp_.Path("large.bmp")));
+  const std::string cut_bmp = d->Logo->Data;
+  ASSERT_TRUE(d->LoadLogo(temp_.Path("large.png")));
+  const DecodedPng cut_png = DecodePng(d->Logo->Data, 3);
+  ASSERT_EQ(cut_png.Width, 200);
+  ASSERT_EQ(cut_png.Height, 110);
+  for (int y = 0; y < 110; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(BmpPixel(cut_bmp, x, y), BmpPattern(x, y, 24)) << "bmp " << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(cut_png.At(x, y, c), PngPattern(x, y, c)) << "png " << x << "," << y;
+    }
+  }
 }
 
 // Both a cut bitmap and a cut PNG must come back equal from picture text and from a saved and
